The flush overload that works on the program-wide log buffer is barely tested. Its one test never checks the call count or the group, action and data numbers, and it covers neither a missing handler nor one that throws. No test shows that flushing a local buffer and flushing the program's buffer leave each other alone. The tests should cover these cases.

They should also leave the shared buffer empty and USER exactly as they found it, even when a test stops early or USER was unset. The second host line of the computer info should be checked too.

The flush exists in two forms: one takes a log, the other has no log argument and works on the buffer that the whole program shares. The comment at the top promises that either form leaves the buffer empty whatever the outcome. For the shared form, however, only one test stands behind that promise, and it looks at the log text and the final count alone.

That test flushes with the numbers 5, 6 and 7 and never looks at them again. If the overload passed the action group and the action in the wrong order, the handler would get 6 and 5, and the test would still pass because the text is unaffected. `TFired` already keeps `ActionGroup`, `Action`, `Data` and `Calls`, so I only have to compare them. With the new checks, such a swap fails on both `ActionGroup` and `Action`.

The test is also named for any writer flushing, but only one line is ever added. I add a line from another writer and expect "line of one writer\r\nline of another writer\r\n". This pins the order of the lines as well as the CR LF after each, which a single line cannot do.

The outcome that matters most for a shared buffer is a handler that throws. A local buffer goes away with its scope, but the program's buffer lives on, so a line left behind would be reported under the next, unrelated action. The header says that the flush always empties the buffer and that the short overload does the same on the program's buffer, so I can expect the exception to arrive and the count to be 0.

For that case I go one step beyond the count and perform the next change as well. After the failed flush of "first change" I add "second change" and flush with a working handler. The expected text is "second change\r\n". An overload that kept its lines after the exception would give "first change\r\nsecond change\r\n", which is exactly the damage described above.

The throwing handler is at present a lambda inside the local test. The shared case needs the same thing, so I move it into the anonymous namespace as `FailingHandler`, with the same exception type and message. A plain function converts to `TTournamentLogEvent` just as the lambda does, so the local check keeps its meaning. A flush with `nullptr` on the program's buffer gets a short test of its own, and the argument count alone selects the right overload there.

The two buffers should also be independent, and nothing pins that so far. I put one line in each, flush the local one and expect "local line\r\n" while the program's buffer still counts 1. Then I add a new local line, flush the program's buffer and expect "program line\r\n" while the local buffer counts 1. An overload that merged the buffers, or emptied the wrong one, fails in one of the two directions.

With several tests on the shared buffer, cleaning up needs more care. The present test clears it at the start, which protects that test from earlier code but does nothing for what runs afterwards if a check fails with lines still in the buffer. `TCleanProgramBuffer` clears it in its constructor and again in its destructor, so a test starts empty and leaves it empty however it ends.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, GoogleTest does not let `TEST` and `TEST_F` share one suite name, so I would either have to move the shared-buffer tests to another suite or turn every test into a fixture test. A scope object keeps the `TournamentLog` name and says in the first line of a test that the test touches the program's buffer.

The USER variable has the same kind of problem in the computer info test. The old value is restored by the last statement, but `ASSERT_EQ(log.Count(), 4)` returns from the test when it fails, so the restore is skipped and "referee" stays set for whatever runs next in the process. There is a quieter fault too: if USER was not set at all, `qgetenv` gives an empty byte array, and on a Unix system writing that back leaves a variable that exists with an empty value.

`TUserVariable` handles both. It notes whether the variable was set before it writes the new name, and its destructor either writes the old value back or calls `qunsetenv`. If USER was "anna", it is "anna" again afterwards; if it was absent, it is absent again; if it was set but empty, it stays set and empty. I delete its copy constructor and copy assignment, because a second object restoring the same state at another moment would only cause confusion. The functions it uses belong to the same Qt family as the `qgetenv` and `qputenv` calls already in use.

In the same test, the two calls of `AddComputerInfo` give four lines, yet only indexes 0, 1 and 3 are compared. A second call that wrote something else at index 2 would go unnoticed. I compare that line with the host name as well, so the whole repeated pair is covered.

None of this needs a change in the code under test. The expectations follow from what the log header states about the text, the handler call and the emptying. I avoid checking what the buffer holds while the handler runs, because the useful contract is the state after the flush, and a test on the moment in between would tie the implementation down for no gain. The comment at the top gets a few words about the new helpers, so that a reader knows why some tests begin with an object that is never used again.

@@ -4,7 +4,9 @@
  * with a CR LF after each, calls the handler if there is one and leaves the buffer empty whatever
  * the outcome. The same flush works on a local buffer and, in the overload without a log argument,
  * on one shared by the whole program. TFired stands in for the handler and keeps what it was
- * given.
+ * given; FailingHandler stands in for one that cannot save. The shared buffer and the USER
+ * environment variable outlive a test, so TCleanProgramBuffer and TUserVariable tidy them up
+ * however the test ends.
  */
 #include "model/core/tournament.h"
 #include "model/core/tournament_log.h"
@@ -34,6 +36,37 @@
             Data = data;
         };
     }
+};
+
+void FailingHandler(int, int, const QString&, int) { throw std::runtime_error("disk full"); }
+
+// The program's buffer lives as long as the program: lines left by earlier code are cleared before a
+// test counts on its contents, and the test's own lines are cleared when it ends.
+struct TCleanProgramBuffer {
+    TCleanProgramBuffer() { TournamentLogLines().Clear(); }
+    ~TCleanProgramBuffer() { TournamentLogLines().Clear(); }
+};
+
+// Sets USER for one scope. The destructor restores the old state, also when an ASSERT leaves the
+// test early: the old value, or no variable at all if there was none.
+class TUserVariable {
+public:
+    explicit TUserVariable(const QByteArray& name)
+        : FWasSet(qEnvironmentVariableIsSet("USER")), FSaved(qgetenv("USER")) {
+        qputenv("USER", name);
+    }
+    ~TUserVariable() {
+        if (FWasSet)
+            qputenv("USER", FSaved);
+        else
+            qunsetenv("USER");
+    }
+    TUserVariable(const TUserVariable&) = delete;
+    TUserVariable& operator=(const TUserVariable&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FSaved;
 };
 
 }  // namespace
@@ -75,16 +108,13 @@
     log.Add("first change");
     // The exception has to reach the caller, and the buffer must be empty all the same; otherwise
     // "first change" would be logged again under the next action.
-    auto failing = [](int, int, const QString&, int) { throw std::runtime_error("disk full"); };
-    EXPECT_THROW(FlushTournamentLog(log, failing, 1, 1, 1), std::runtime_error);
+    EXPECT_THROW(FlushTournamentLog(log, FailingHandler, 1, 1, 1), std::runtime_error);
     EXPECT_EQ(log.Count(), 0);
 }
 
 TEST(TournamentLog, ComputerInfoNamesHostAndLoggedOnUser) {
-    // The user line is taken from the USER environment variable, so the test sets a known name and
-    // puts the old value back at the end.
-    const QByteArray saved = qgetenv("USER");
-    qputenv("USER", "referee");
+    // The user line is taken from the USER environment variable, so the test sets a known name.
+    const TUserVariable user("referee");
     TTournamentLog log;
     log.AddComputerInfo();
     log.AddComputerInfo();
@@ -93,19 +123,41 @@
     ASSERT_EQ(log.Count(), 4);
     EXPECT_EQ(log.Lines()[0], "COMPUTER: " + QSysInfo::machineHostName());
     EXPECT_EQ(log.Lines()[1], "USER: referee");
+    EXPECT_EQ(log.Lines()[2], "COMPUTER: " + QSysInfo::machineHostName());
     EXPECT_EQ(log.Lines()[3], "USER: referee");
-    qputenv("USER", saved);
 }
 
 TEST(TournamentLog, ProgramBufferCollectsUntilAnyWriterFlushes) {
-    // This buffer lives as long as the program, so lines left by earlier code are cleared before
-    // the test counts on its contents.
-    TournamentLogLines().Clear();
+    const TCleanProgramBuffer clean;
     TournamentLogLines().Add("line of one writer");
+    TournamentLogLines().Add("line of another writer");
     TFired fired;
     FlushTournamentLog(fired.Handler(), 5, 6, 7);
-    EXPECT_EQ(fired.Log, "line of one writer\r\n");
+    EXPECT_EQ(fired.Calls, 1);
+    EXPECT_EQ(fired.ActionGroup, 5);
+    EXPECT_EQ(fired.Action, 6);
+    EXPECT_EQ(fired.Data, 7);
+    EXPECT_EQ(fired.Log, "line of one writer\r\nline of another writer\r\n");
     EXPECT_EQ(TournamentLogLines().Count(), 0);
+}
+
+TEST(TournamentLog, ProgramBufferFlushWithoutHandlerStillEmpties) {
+    const TCleanProgramBuffer clean;
+    TournamentLogLines().Add("left over");
+    FlushTournamentLog(nullptr, 1, 1, 1);
+    EXPECT_EQ(TournamentLogLines().Count(), 0);
+}
+
+TEST(TournamentLog, FailingHandlerDoesNotLeaveLinesInTheProgramBuffer) {
+    const TCleanProgramBuffer clean;
+    TournamentLogLines().Add("first change");
+    EXPECT_THROW(FlushTournamentLog(FailingHandler, 1, 1, 1), std::runtime_error);
+    EXPECT_EQ(TournamentLogLines().Count(), 0);
+    // The next action reports its own line only.
+    TournamentLogLines().Add("second change");
+    TFired fired;
+    FlushTournamentLog(fired.Handler(), 1, 2, 3);
+    EXPECT_EQ(fired.Log, "second change\r\n");
 }
 
 TEST(TournamentLog, TheTournamentsOwnEventIsWhatTheFlushFires) {
@@ -121,3 +173,19 @@
     EXPECT_EQ(fired.Log, "Entry removed from line 3\r\n");
     EXPECT_EQ(fired.Data, 812);
 }
+
+TEST(TournamentLog, FlushOfOneBufferLeavesTheOtherAlone) {
+    const TCleanProgramBuffer clean;
+    TTournamentLog log;
+    log.Add("local line");
+    TournamentLogLines().Add("program line");
+    TFired fired;
+    FlushTournamentLog(log, fired.Handler(), 1, 2, 3);
+    EXPECT_EQ(fired.Log, "local line\r\n");
+    EXPECT_EQ(TournamentLogLines().Count(), 1);
+    // And the other way round.
+    log.Add("next local line");
+    FlushTournamentLog(fired.Handler(), 1, 2, 3);
+    EXPECT_EQ(fired.Log, "program line\r\n");
+    EXPECT_EQ(log.Count(), 1);
+}
